The device reset test can pass without showing that the engine still draws after a reset. The pictures before and after are meant to be equal, so a window frozen on its last frame passes too. The check that the blue element shows reads only the blue channel, which the white scene also fills. The comparison skips most pixels, only one reset is tried, and the listener calls are counted without regard to order. Please make the test catch these failures in both rendering modes, including repeated resets and a background that changes after the reset.

The present test puts a blue element over a white scene, grabs the window, loses and resets the device through a resize, and grabs again. It passes when no sampled pixel differs and each listener call has come once. That is the right outline, but several wrong outcomes satisfy it, and those are what I want to close.

The most serious is that equality is the only thing asserted about the picture after the reset. If the engine resets the device, calls both listeners and then never presents another frame, the window may well go on showing the last frame from before. The two grabs are then equal and the test is green. A test for drawing after a reset has to require something on the screen that was not there before the reset.

The second hole is in the check that the setup worked. It reads the pixel at (70, 35) and expects `inside.b` to be 255. The scene behind the element is white, and white is (255, 255, 255), so the check passes just as well when the element is missing. If the element never shows, the test compares one bare white scene with another and proves nothing about the painter.

For that pixel I keep the check on 255 and add that blue must be greater than red. A white pixel gives 255 against 255, which is not greater, so it now fails. The blue brush should give about (0, 0, 255), which passes. A pixel that cannot be read is -1 in every channel, and it fails both checks. Comparing two channels also avoids relying on the exact red value of the shared brush.

The third hole is the sampling. `Grab()` takes every sixth pixel from 2 in both directions, 2120 samples in all. The element covers x 20 to 119, and the sampled columns around its edges are 14, 20, 116 and 122. Suppose the reset leaves the element one pixel too far left, so that it covers 19 to 118. Columns 20 to 116 are still blue and 14 and 122 are still white, so the present comparison counts 0 differences.

With every pixel compared, the same shift changes column 19 from white to blue and column 119 from blue to white. Over the 50 rows from y 10 to 59, that makes 100 differing pixels. Small shifts are a plausible kind of damage when render targets and projections are rebuilt, so this is worth covering. `GrabClientArea` in the screen helpers already reads a rectangle in one call, so the full picture needs no loop of single-pixel reads.

That helper returns an empty vector when the area cannot be read, and this creates a trap. Two empty pictures have the same size and no differing pixels, so a failed read would look like success. `Grab()` therefore expects `Width * Height` pixels itself, which covers the grab before the reset as well as the one after it. The existing size comparison stays, because it protects the indexing in the loop.

The listener counters have a similar blind spot. They are counted apart, so a reset that begins and never completes shows as unequal totals. A post-reset call that arrives before its pre-reset call still ends at 1 and 1, however. I add a flag that requires equal counts on entry to the pre-reset call and again after the post-reset call has been counted. In the correct order the counts go from 0 and 0 to 1 and 0, then to 1 and 1, and the flag holds. In the reversed order the first call leaves 0 and 1, and the flag falls.

Several cases now need the same setup, the same reset and the same comparison, so the one long test body becomes three fixture functions: `ShowBlueElement()`, `ResetDevice()` and `ExpectSamePicture()`. I could append more stages to the single test instead, but a failure in an early stage would then blur the later ones, and the test name would no longer say what broke. Defining the functions outside the class keeps the existing statements and their comments where they are.

The expected number of resets needs care once there is more than one. Reading the counter at the start of `ResetDevice()` and expecting one more would be weaker than today, because an unwanted reset during the first frames would simply be absorbed. I keep the expected total in the fixture instead, starting at 0 and raised by each `ResetDevice()`. The first test still expects exactly 1 for both calls, counted from the moment the listener is registered.

The repeated case resets the device three times and compares each picture with the one grabbed before the first reset. Comparing neighbouring pictures would let a fault that persists after the first reset go unnoticed in the later rounds. A resource that survives one reset but is not registered again afterwards would probably fail only in the second round, which a single reset cannot reach. A scoped trace names the round, since all three fail from the same lines.

The case against a frozen window changes the element's background to red after the reset, runs three frames and expects red to be greater than blue at the middle of the element. A stale blue pixel, roughly (0, 0, 255), fails this, and so does a white one. It then sets blue again and compares the whole window with the first picture. This shows that the reset device follows changes in both directions and leaves nothing behind elsewhere in the window.

Three frames are what the present test already allows between setting the content and reading the screen, so I use the same number after each change of brush. In threaded mode a present may lag the main thread by a frame, and three frames should probably leave room for that. I would still watch the threaded variant of the new case first, because it is the one that depends on that margin.

I leave out a reset to a different back-buffer size. It is tempting, because the reset exists to take a new size, but the window would then show a stretched picture, and the right pixel values depend on how the viewport follows the buffer. Resizing to the same size still loses and resets the device, as the existing comment says, and it keeps exact comparison valid. Both rendering modes run the new cases, since they use the same parameterised fixture.

@@ -1,6 +1,7 @@
-// A Direct3D 9 device lost and reset under the engine's frames: the picture
-// is the same after the reset as before it, in both rendering modes. (The
-// OpenGL device is never lost.)
+// A Direct3D 9 device lost and reset under the engine's frames, in both
+// rendering modes: the picture is the same after every reset as before the
+// first one, and a change made after a reset shows. (The OpenGL device is
+// never lost.)
 #include "Engine/EngineManager.h"
 
 #include "ClientScreen.h"
@@ -36,8 +37,19 @@
 {
     int before = 0;
     int after = 0;
-    void OnPreDeviceReset() override { ++before; }
-    void OnPostDeviceReset() override { ++after; }
+    // The totals alone would miss a post-reset call that comes ahead of its pre-reset call. This
+    // stays true only while the two calls alternate, the pre-reset one first.
+    bool paired = true;
+    void OnPreDeviceReset() override
+    {
+        paired = paired && before == after;
+        ++before;
+    }
+    void OnPostDeviceReset() override
+    {
+        ++after;
+        paired = paired && before == after;
+    }
 };
 
 class EngineDeviceResetTest : public ::testing::TestWithParam<zv::GraphicsRenderingType>
@@ -79,17 +91,27 @@
         enginetest::RunFrames(*mEngine, mClock, count);
     }
 
-    // Reads the screen rather than a render target, so it sees what the window really shows. Every
-    // sixth pixel from 2 is taken both ways: 53 columns by 40 rows, 2120 samples.
+    // Sets a blue element over the white scene, runs frames and checks that it shows.
+    void ShowBlueElement();
+    // Loses and resets the device once and runs frames on the reset device.
+    void ResetDevice();
+    // Compares every pixel of the window with those of an earlier Grab().
+    void ExpectSamePicture(const std::vector<screentest::Rgb>& before) const;
+
+    // The middle of the element that ShowBlueElement() sets.
+    screentest::Rgb GrabInside() const
+    {
+        return screentest::GrabClientPixel(mEngine->GetPlatformManager()->GetMainWindow(), 70, 35);
+    }
+
+    // Reads the screen rather than a render target, so it sees what the window really shows: the
+    // whole client area, rows from the top.
     std::vector<screentest::Rgb> Grab() const
     {
         zv::PlatformWindow* window = mEngine->GetPlatformManager()->GetMainWindow();
-        std::vector<screentest::Rgb> pixels;
-        for (int y = 2; y < Height; y += 6) {
-            for (int x = 2; x < Width; x += 6) {
-                pixels.push_back(screentest::GrabClientPixel(window, x, y));
-            }
-        }
+        std::vector<screentest::Rgb> pixels = screentest::GrabClientArea(window, 0, 0, Width, Height);
+        // An unreadable area comes back empty, and two empty pictures would compare as equal.
+        EXPECT_EQ(static_cast<size_t>(Width * Height), pixels.size());
         return pixels;
     }
 
@@ -97,9 +119,11 @@
     zv::RefPtr<zv::EngineManager> mEngine;
     zv::RefPtr<zv::UIElement> mContent;
     ResetCounter mResets;
+    // Counted from the engine's start, so a reset that no test asked for shows as well.
+    int mExpectedResets = 0;
 };
 
-TEST_P(EngineDeviceResetTest, ThePictureIsTheSameAfterALostDeviceIsReset)
+void EngineDeviceResetTest::ShowBlueElement()
 {
     // A UI background over the scene's white: the painter's effect, the
     // main viewport's render target and the back buffer all go through the
@@ -108,7 +132,7 @@
     mContent->Initialize(mEngine->GetUIManager());
     mContent->SetSize(zv::SizeF(100, 50));
     // Aligned left and top, the margin puts the element at x 20 to 119 and y 10 to 59, so the
-    // point (70, 35) grabbed below is its middle.
+    // point (70, 35) that GrabInside() reads is its middle.
     mContent->SetMargin(zv::ThicknessF(20, 10, 0, 0));
     mContent->SetHorizontalAlignment(zv::HorizontalAlignment::Left);
     mContent->SetVerticalAlignment(zv::VerticalAlignment::Top);
@@ -120,9 +144,15 @@
     // Layout, drawing and presenting happen in the engine's frames, so some have to run before the
     // screen is read.
     Frames(3);
-    const std::vector<screentest::Rgb> before = Grab();
-    const screentest::Rgb inside = screentest::GrabClientPixel(mEngine->GetPlatformManager()->GetMainWindow(), 70, 35);
-    EXPECT_EQ(255, inside.b) << "the background shows before the reset";
+    const screentest::Rgb inside = GrabInside();
+    EXPECT_EQ(255, inside.b) << "the background shows";
+    // The scene's white has a blue of 255 too; only its equally strong red tells it from the element.
+    EXPECT_GT(inside.b, inside.r) << "the background shows, not the bare scene";
+}
+
+void EngineDeviceResetTest::ResetDevice()
+{
+    ++mExpectedResets;
 
     // Direct3D 9 takes a new back-buffer size through a device reset: the
     // same size loses and resets the device all the same.
@@ -130,10 +160,15 @@
     // The counters and the screen are read only after new frames, so the picture compared was
     // drawn with the reset device.
     Frames(3);
-    // Exactly one reset: 0 would mean that the resize did not reach the device and the comparison
-    // below proved nothing.
-    EXPECT_EQ(1, mResets.before);
-    EXPECT_EQ(1, mResets.after);
+    // Exactly one more reset: none would mean that the resize did not reach the device and that
+    // whatever a test checks next proves nothing.
+    EXPECT_EQ(mExpectedResets, mResets.before);
+    EXPECT_EQ(mExpectedResets, mResets.after);
+    EXPECT_TRUE(mResets.paired) << "each post-reset call follows its own pre-reset call";
+}
+
+void EngineDeviceResetTest::ExpectSamePicture(const std::vector<screentest::Rgb>& before) const
+{
     const std::vector<screentest::Rgb> after = Grab();
     ASSERT_EQ(before.size(), after.size());
     int differing = 0;
@@ -147,6 +182,44 @@
     EXPECT_EQ(0, differing) << "of " << before.size() << " pixels";
 }
 
+TEST_P(EngineDeviceResetTest, ThePictureIsTheSameAfterALostDeviceIsReset)
+{
+    ShowBlueElement();
+    const std::vector<screentest::Rgb> before = Grab();
+    ResetDevice();
+    ExpectSamePicture(before);
+}
+
+TEST_P(EngineDeviceResetTest, ThePictureIsTheSameWhenTheDeviceIsLostAgain)
+{
+    ShowBlueElement();
+    // Each round is compared with the picture before the first reset, so that no damage can pass
+    // from one round into the next as the expected picture.
+    const std::vector<screentest::Rgb> before = Grab();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reset " << round);
+        ResetDevice();
+        ExpectSamePicture(before);
+    }
+}
+
+TEST_P(EngineDeviceResetTest, ANewBackgroundShowsAfterTheReset)
+{
+    // An unchanged picture may also be the last one presented before the reset. A new colour can
+    // only come from a frame that the reset device drew.
+    ShowBlueElement();
+    const std::vector<screentest::Rgb> before = Grab();
+    ResetDevice();
+    mContent->SetBackground(zv::RefPtr<zv::Brush>(zv::ColorBrush::Red, true));
+    Frames(3);
+    const screentest::Rgb inside = GrabInside();
+    EXPECT_GT(inside.r, inside.b) << "the red background shows after the reset";
+
+    mContent->SetBackground(zv::RefPtr<zv::Brush>(zv::ColorBrush::Blue, true));
+    Frames(3);
+    ExpectSamePicture(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, EngineDeviceResetTest,
                          ::testing::Values(zv::GraphicsRenderingType::Immediate,
                                            zv::GraphicsRenderingType::Threaded),
